When writing a document to a file succeeds but closing that file fails, the save fails, yet the pages have already lost their extra objects. The next save then leaves those objects out. The pages should still have them after such a failure.

`writeUpdatedDocument` treats two things as one failure: `currentDataWithImprints` returning false, and `writer->close()` returning false. They leave the document in different states. Once the bytes are written, `currentDataWithImprints` goes over the pages and takes their extra objects off, because these are written only once. Its comment promises that a failed save keeps them for the next attempt. That holds when the write itself fails, but not when the write succeeds and `close()` then fails, because by that time the pages have already been emptied.

Take a page whose extra objects are A and B, and a `close()` that returns false. Under the present lines "Error writing file" is logged and the page's list is empty, so a retry has neither A nor B to write from it. With the new lines the same message is logged, but the page holds A and B again, in the same order, and the retry writes them. If `currentDataWithImprints` itself returns false, the page never lost A and B, so nothing may be put back. Otherwise the list would become A, B, A, B. That is why I keep the result of the write in `written` and restore only when it is true.

The direct alternative is to do the removal after `close()`. However, the overload that takes a writer does not know whether its writer still has to be closed, and other callers of it probably rely on the removal happening there. Remembering the lists in `writeUpdatedDocument` leaves that behaviour alone and costs only copies of shared pointers. A page may be listed more than once in a document, so I key the remembered lists by page. With one entry per listing, the objects would be restored twice.

The comment at the removal has to mention the new arrangement, since the promise now depends on both functions. Extra objects that the save itself might add to a page before the removal are not in the remembered lists; whether that ever happens still has to be checked. A test should make `close()` fail after a complete write and compare each page's `extraObjects()` with the list from before, including a page listed twice. It should also check that a failed write does not duplicate entries and that a successful save still leaves the lists empty.

@@ -231,7 +231,18 @@
         kvLog(QStringLiteral("Error creating file %1").arg(path));
         return false;
     }
-    if (!currentDataWithImprints(true, compression, *writer) || !writer->close()) {
+    // A complete write takes the extra objects off their pages, but the file is saved only once
+    // it closes: when that fails they are put back. Kept by page, as a page may be listed twice.
+    std::unordered_map<std::shared_ptr<KVPDFPage>, std::vector<KVPDFObjectPtr>> extraObjects;
+    for (const auto &page : m_contents.pages)
+        if (page && !page->extraObjects().empty())
+            extraObjects.emplace(page, page->extraObjects());
+    const bool written = currentDataWithImprints(true, compression, *writer);
+    if (!written || !writer->close()) {
+        if (written)
+            for (const auto &[page, extras] : extraObjects)
+                for (const auto &extra : extras)
+                    page->addExtraObject(extra);
         kvLog(QStringLiteral("Error writing file"));
         if (!writer->errorString().isEmpty())
             kvLog(writer->errorString());
@@ -276,7 +287,8 @@
     }
     // Taken as the data's record only once these bytes become the data.
     m_writtenWorkingPages = std::move(state.workingCopyPages);
-    // Extra objects are written once; a failed save keeps them for the next attempt.
+    // Extra objects are written once, so they leave their pages here; a failed save keeps them
+    // for the next attempt (writeUpdatedDocument puts them back when its file does not close).
     for (const auto &page : m_contents.pages) {
         if (!page)
             continue;
